Keyboard edits can leave characters in a CCTextFieldTTF that the user never typed as text. Input ending in "\r\n" stores the carriage return, which getCharCount counts and secure mode shows as a bullet, and a zero byte cuts off whatever follows it. Typed control characters other than the tab should be dropped before the delegate is asked, while a line feed still ends the input. Backspace also goes wrong when the delegate sets the text during onTextFieldDeleteBackward and allows the deletion: it should remove exactly the last character of the text the delegate left.

insertText copies len bytes, cuts the copy at the first '\n', and passes the rest to the delegate and then to setString. Apart from that line feed, it does not look at what the bytes are. deleteBackward measures the last character, asks the delegate, and then cuts with the numbers it took before asking. Both functions can therefore leave something in m_pInputText that the user cannot see or did not type.

The most ordinary case is a Windows-style line ending. For "pass\r\n" with len 6, the cut at the line feed leaves "pass\r". The delegate is told of 5 bytes, the field stores 5, and m_nCharCount becomes 5. In secure mode the label shows 5 bullets for a 4-letter password, and getString returns a string that matches nothing the user meant to enter.

A bare "\r\n" is worse for a delegate that limits the length. The leftover "\r" is not empty, so the delegate is asked about it first. If the field is full and the delegate refuses, insertText returns at once, and the line feed in the same call is ignored. Enter then does nothing, although the user added no text. Once the carriage return is gone, the first block is skipped and the line feed is handled by itself.

A zero byte fails differently. With the three bytes 'a', 0, 'b', the std::string holds all three and the delegate is told of 3, but setString takes a C string and stops at the zero. The field keeps only "a", so the delegate has approved an insertion that does not match the stored text. If the zero is dropped first, the delegate is told of 2 bytes, "ab", and those same 2 bytes are stored.

The rule I want is that typed control characters do not reach the delegate as text or enter the input. That covers U+0000 to U+001F, U+007F, and the range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. I leave the tab alone, because it is whitespace that a user may paste on purpose, and removing it would join two words. The line feed keeps its special role, since the search for it comes before the cleaning.

Stripping only a '\r' directly before the '\n' would be smaller, but it would leave the zero byte and every other invisible character in place. Treating a lone carriage return as the end of input is another option. The class is documented as detaching at a line feed, though, and I do not want to widen that contract here. A lone carriage return is simply dropped like the other control characters.

Scanning byte by byte is safe for multi-byte characters. Bytes below 0x80 never occur inside a longer UTF-8 sequence, and 0xC2 is always a lead byte, so a match cannot begin in the middle of a character. "é", stored as 0xC3 0xA9, passes through whole. A 0xC2 at the very end of the text, with no byte after it, is not treated as a control character and stays as it does now.

The cleaning belongs in insertText and not in setString. A program that calls setString has chosen its text, and getString should hand that text back unchanged. setString is also where secure mode's bullets are counted, so hiding characters only at that point would make the count differ from the stored input. I note this split in a comment there, because the two functions now treat the same bytes differently.

In deleteBackward the cause is a stale offset. length and deleted are computed first, the delegate is called, and the cut is then made at length - deleted in whatever m_pInputText holds by that time. A delegate that calls setString from onTextFieldDeleteBackward and returns false gets its new text cut at a position that belongs to the old one.

Take the input "hello", with a delegate that sets "€€" and returns false. The old length is 5 and deleted is 1, so the cut falls at byte 4. "€€" is 6 bytes, which leaves one whole "€" plus a lone 0xE2. The character count is then 2, and because CCLabelTTF shows text only up to its first invalid sequence, whatever is typed next in plain mode stays invisible. Measuring after the call gives a last character of 3 bytes and leaves a clean "€".

I considered treating a text change inside the callback as a replacement for the deletion and leaving the delegate's text alone. The delegate interface says that true refuses what is about to happen, so false has to mean that the deletion goes ahead. insertText already follows this reading: it appends to m_pInputText as it stands after the delegate returns. Deleting from the current text makes the two functions agree.

This has one visible consequence for a shorter replacement. If the delegate changes "hello" to "hi" and returns false, the old cut at 4 removes nothing and "hi" remains; with the new measurement the result is "h". A delegate that wants its own text to stand should return true. If it clears the field, the size of the last character is 0 and the result is still empty. An empty input still returns before the delegate is asked.

The measurement is now needed twice, before and after the call, so it moves into a small helper with the same walk back over continuation bytes. A text made only of stray continuation bytes still loses all of them. The delegate receives the last character as its own string, so delText keeps its value even when the delegate sets the field's text halfway through the callback. ccUTF8CharCount stays as it is, which matters because CCEditBox also uses it for its bullets and its length limit.

Tests should pin "pass\r\n" in secure mode to a count of 4 and a detach, and "\r\n" with a delegate that refuses everything but "\n" to a detach as well. They should also cover the embedded zero byte with the length the delegate sees, a tab and an "é" that survive, and an insertion made only of control characters that never reaches the delegate. For deletion, the "€€" and "hi" cases fix the new meaning, and a refusing delegate that sets its own text should find that text untouched.

@@ -2,8 +2,10 @@
  * An editable text field built on CCLabelTTF. It keeps the typed text apart from the string the
  * label shows, which is the placeholder when the input is empty, one bullet per character in
  * secure mode, and the input itself otherwise. IME input arrives through insertText and
- * deleteBackward, both ending in setString. An optional delegate can refuse attaching, detaching,
- * each insertion and each deletion, and can take over drawing.
+ * deleteBackward, both ending in setString. Typed control characters other than the tab never
+ * become part of the input. An optional delegate can refuse attaching, detaching, each insertion
+ * and each deletion, and can take over drawing. It may also set the text while it is asked about an
+ * insertion or a deletion; what it allows is then applied to the text it left.
  */
 #include "engine/CCTextFieldTTF.h"
 
@@ -14,6 +16,46 @@
 
 namespace {
 const char kBullet[] = "\xe2\x80\xa2";  // U+2022
+
+// The bytes of the control character that begins at text[at], or 0 when something else is there:
+// 1 for U+0000 to U+001F and U+007F, 2 for U+0080 to U+009F (0xC2, then 0x80 to 0x9F). The tab
+// counts as text and gives 0.
+size_t controlCharSize(const std::string& text, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == '\t') return 0;
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (c != 0xC2 || at + 1 == text.size()) return 0;
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The text without its control characters; "a\r" gives "a". Going byte by byte is safe, since
+// neither a byte below 0x80 nor 0xC2 occurs inside a longer UTF-8 sequence.
+std::string withoutControlChars(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t control = controlCharSize(text, at);
+        if (control > 0) {
+            at += control;
+        } else {
+            kept += text[at++];
+        }
+    }
+    return kept;
+}
+
+// The bytes of the last character, 0 for an empty text. Walks back over continuation bytes; for
+// "aé", which is 3 bytes, the last byte 0xA9 is a continuation and 0xC3 is not, so the size is 2.
+// A text of stray continuation bytes counts as one character.
+size_t lastCharSize(const std::string& text) {
+    const size_t length = text.size();
+    if (length == 0) return 0;
+    size_t size = 1;
+    while (size < length && (static_cast<unsigned char>(text[length - size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx); "é" as 0xC3 0xA9 counts as 1.
@@ -82,12 +124,17 @@
     std::string insert(text, static_cast<size_t>(len));
     const size_t lineFeed = insert.find('\n');
     if (lineFeed != std::string::npos) insert.erase(lineFeed);
+    // Control characters go before the delegate is asked, so it is told exactly what will be
+    // stored: the carriage return of "\r\n" is not text, and a zero byte would end the text early
+    // in setString. When nothing else was typed, only a line feed is left to handle.
+    insert = withoutControlChars(insert);
     if (!insert.empty()) {
         // A delegate returning true rejects the insertion, and a line feed in the same call is
         // then ignored too.
         if (m_pDelegate && m_pDelegate->onTextFieldInsertText(this, insert.c_str(), static_cast<int>(insert.size()))) {
             return;
         }
+        // Appended to the text as it stands now, which the delegate may have set meanwhile.
         setString((m_pInputText + insert).c_str());
     }
     if (lineFeed == std::string::npos) return;
@@ -99,25 +146,21 @@
 
 void CCTextFieldTTF::deleteBackward() {
     // Deleting from an empty input does nothing, and the delegate is not asked.
-    const size_t length = m_pInputText.size();
-    if (length == 0) return;
-    // The last character's bytes; a text of stray continuation bytes loses
-    // them all.
-    size_t deleted = 1;
-    // Walks back over continuation bytes; for "aé", which is 3 bytes, the last byte 0xA9 is a
-    // continuation and 0xC3 is not, so 2 bytes go.
-    while (deleted < length && (static_cast<unsigned char>(m_pInputText[length - deleted]) & 0xC0) == 0x80) {
-        ++deleted;
-    }
-    // The delegate sees the bytes about to go and their count, and can refuse the deletion.
-    if (m_pDelegate && m_pDelegate->onTextFieldDeleteBackward(this, m_pInputText.c_str() + length - deleted,
-                                                              static_cast<int>(deleted))) {
-        return;
-    }
-    setString(m_pInputText.substr(0, length - deleted).c_str());
+    if (m_pInputText.empty()) return;
+    if (m_pDelegate) {
+        // The delegate sees the bytes about to go and their count, and can refuse the deletion. It
+        // gets a copy, which keeps its value when the delegate sets the field's text.
+        const std::string last = m_pInputText.substr(m_pInputText.size() - lastCharSize(m_pInputText));
+        if (m_pDelegate->onTextFieldDeleteBackward(this, last.c_str(), static_cast<int>(last.size()))) return;
+    }
+    // Measured after the call: the delegate may have set another text, and a size taken from the
+    // old one could cut the new one inside a character.
+    const size_t kept = m_pInputText.size() - lastCharSize(m_pInputText);
+    setString(m_pInputText.substr(0, kept).c_str());
 }
 
 void CCTextFieldTTF::setString(const char* text) {
+    // A text set by the program is kept as it is; only insertText drops control characters.
     m_pInputText = text ? text : "";
     // The count is kept because secure mode shows one bullet per character.
     m_nCharCount = ccUTF8CharCount(m_pInputText.c_str());
